The screenshots of the chat input bar show it at rest: empty, with attachments, with step rows. What a user sees while a turn is running is missing, and so is the bar after a failed send has put the message back. Changes to the locked controls or the status text therefore get no picture to review.

Please add pictures of the bar during tool selection, a model answer and a tool call, of attachments and step rows while it is busy, and of a restored message beside newer input. Existing pictures should keep their names and content.

The bar shots I am working on all follow one pattern: build a BarHost, put something into the bar, settle the window, save it. None of them touches the engine held in the host or the bar's input and status setters after construction. The resulting pictures therefore show a bar that waits for the user. The bar has a second life, though: while a turn runs, the chat screen takes the input away and hands it a status text. A regression in that look would pass through the screenshot run without anyone seeing it.

The same holds for the moment after a failed send. The bar has restoreMessage, which puts the lost text in front of whatever was typed since and the lost attachments before any added since. That ordering is a visual result, and it deserves a picture in which both the old and the new input are present. A restored message in an otherwise empty bar would look just like the attachments picture and prove little.

The host already owns a ChatService, so the busy state can come from the real engine object. setProcessingStatus is public and takes a ProcessingType and a status. The chat screen passes fresh values to the bar after every change of the engine, and in the host's window there is no chat screen, so the host has to play that part. I put this into startWork: it sets the engine's status, then calls setInputEnabled(false) and setStatusText on the bar. endWork is its counterpart and goes back to ProcessingType::none, enabled input and no status.

The order inside startWork matters a little. The bar keeps a pointer to the engine and probably reads the processing type when it refreshes its controls. If the input were disabled first, a refresh could run against an engine that still reports none, and the bar would briefly be disabled but not busy. Setting the engine first means that each refresh triggered by the two setters finds the final processing type.

I could have set only the two bar values and left the engine alone. That would be shorter, but it would picture a combination the running program probably does not have, because whatever depends on the engine's state would stay in its idle form. Sending a real message is no alternative either: the host's engine is there without services, and a shot should not depend on the timing of a turn.

Saving needs care once the bar can be busy. ShotContext::settle by default waits until no animation runs any more, and it gives up with a warning after 10000 ms. If the busy bar shows a running indicator, each such picture would cost ten seconds and a warning. The tool already has Motion::ongoing for this case, where only the layout has to stop changing. I do not want every shot to remember that, so the host gets a save method that chooses the motion from chat.processingType().

That method also replaces the repeated pair of settle and ctx.save in the present bar shots. For an idle host it settles with Motion::stops and the same 10000 ms limit, which are the defaults those calls use today, and it saves the same window under the same name. The one small difference is the untouched bar, which is now settled once more before it is saved. The host has already settled it, so this second wait should end quickly and leave the picture as it is.

Take the dark narrow variant of input_bar. Today it writes input_bar_empty_dark_narrow.png and input_bar_attachments_dark_narrow.png. With the new lines the same host writes those two first, then calls startWork with ProcessingType::llm and writes input_bar_attachments_busy_dark_narrow.png. The attachments and the text "What do these show?" are still in the bar at that point, so the third picture differs from the second only by the busy look. The step rows get the same treatment with a tool call: input_bar_steps stays as it is and input_bar_steps_busy follows it.

It may seem odd to show content in a bar that takes no input, since a sent message leaves the bar. However, the text lives in a controller that other parts can write, and prompts are handed over through notifiers, so a bar with content can be locked. This is also where layout trouble is most likely, because the status text has to share the bar with the strip or the rows.

The new input_bar_busy shot goes through tool preselection, a model answer and a tool call on one host, in the order a turn would usually take them. Reusing the host is deliberate: the bar has to move from one status text to the next, which is what it does in use, and a control that keeps a stale text would show up in the second or third picture. With light and dark at two widths, this shot writes twelve files. The existing input_bar shot goes from eight files to twelve.

For the restored message I let the turn start and end before anything is typed. Then the text "Is it warmer in Wien?" and one further image go in, and after them comes restoreMessage with the three fixture attachments and "What do these show?". By the bar's contract the older question must stand in front, and the strip must list graz.png, station_report.pdf, audio_1.m4a and then wien.png. Running startWork and endWork first also means that the picture would reveal a bar that stays locked after a turn.

Both shots need the same three attachments, so I move them out of the input_bar body into a fixture function. Their ids, types, names and the coloured square stay unchanged, and the loop adds them in the same order as the three calls do now. The fourth attachment gets its own id and another colour, so that the two images can be told apart at a glance. I also include the headers for the chat state and the message record directly, because the file now names ProcessingType and ChatMessage itself.

The new shots are found through the registry like all the others. Shots are selected by the beginning of their name, so a run limited to input_bar also renders input_bar_busy and input_bar_restored, which is what somebody working on the bar would want. If some test compares the set of shot names with a fixed list, that list would need the two new names; this still has to be checked.

What a check should pin down is mostly the files: each variant writes the three busy pictures, the two busy companions and the restored one, while the older names are still written. The layout check of the tool applies to the new pictures too, when it is switched on, and that is useful for the narrow busy bar. A busy picture may catch a running indicator at a different point each time, so comparing these files byte by byte between runs would not be reliable; they are meant to be looked at.

@@ -1,12 +1,15 @@
-// The chat input bar (empty, with attachments, with step rows, with large
-// pastes held in chips, compact with its "More actions" sheet), the macro
-// dialog and the step tool checklist.
+// The chat input bar (empty, with attachments, with step rows, busy with a
+// turn, with a message put back after a failed send, with large pastes held
+// in chips, compact with its "More actions" sheet), the macro dialog and the
+// step tool checklist.
 #include "shot_registry.h"
 #include "shot_support.h"
 
 #include "chat/chat_service.h"
+#include "chat/chat_state.h"
 #include "common/png_fixture.h"
 #include "content/prompt_macros.h"
+#include "records/chat_message.h"
 #include "ui/chat/input/multimedia_input_widget.h"
 #include "ui/widgets/macro_input_dialog.h"
 #include "ui/widgets/observable_text.h"
@@ -20,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// An image, a file and a recording, for the shots that show the attachment strip. Only the image
+// brings its bytes, a plain coloured square; the PDF and the recording have just a type, a path and
+// a name.
+QList<MessageAttachment> fixtureAttachments()
+{
+    return {
+        { .id = QStringLiteral("1"),
+            .type = AttachmentType::image,
+            .path = QStringLiteral("graz.png"),
+            .name = QStringLiteral("graz.png"),
+            .bytes = filledPng(QSize(160, 160), QColor(0x4F, 0x8F, 0xC0)) },
+        { .id = QStringLiteral("2"),
+            .type = AttachmentType::file,
+            .path = QStringLiteral("station_report.pdf"),
+            .name = QStringLiteral("station_report.pdf") },
+        { .id = QStringLiteral("3"),
+            .type = AttachmentType::audio,
+            .path = QStringLiteral("audio_1.m4a"),
+            .name = QStringLiteral("audio_1.m4a") },
+    };
+}
 
 // Three groups of tools for the shots that show step rows or the checklist. The tool names written
 // into the step texts further down have to match these to be found.
@@ -49,7 +74,8 @@
     };
 }
 
-// A window with an empty area above the bar, as at the foot of the chat.
+// A window with an empty area above the bar, as at the foot of the chat. The bar is idle until
+// startWork() and again after endWork().
 struct BarHost {
     // Sets up the window with the bar at its foot, shows it and settles it, so that a shot can
     // save it straight away. The variant must have been applied to the context before.
@@ -68,6 +94,38 @@
         window.show();
         ShotContext::settle(&window);
     }
+    // Makes the bar busy the way a running turn does: the engine says what it is working on, and
+    // the bar gets the values that the chat screen would pass on after that change. No turn is
+    // really running, so the state stays until the next call.
+    void startWork(ProcessingType type, const QString &status)
+    {
+        // The engine comes first, so that the bar finds it busy when it takes the two values.
+        chat.setProcessingStatus(type, status);
+        bar->setInputEnabled(false);
+        bar->setStatusText(status);
+    }
+    // The turn is over: the engine is free and the bar takes input again.
+    void endWork()
+    {
+        chat.setProcessingStatus(ProcessingType::none, QString());
+        bar->setInputEnabled(true);
+        bar->setStatusText(std::nullopt);
+    }
+    // Settles the window, since the shot has usually changed the bar after the host was built, and
+    // saves it as the named picture of the variant.
+    void save(ShotContext &ctx, const ShotVariant &v, const QString &name)
+    {
+        // A busy bar may show an indicator that never stops; waiting for it would use up the whole
+        // limit.
+        const auto motion = chat.processingType() == ProcessingType::none ? ShotContext::Motion::stops
+                                                                          : ShotContext::Motion::ongoing;
+        ShotContext::settle(&window, SettleLimitMs, motion);
+        ctx.save(&window, v.fileName(name));
+    }
+
+    // The limit that settle() has by default; it has to be given to name the motion after it.
+    static constexpr int SettleLimitMs = 10000;
+
     // The bar works with the chat and holds pointers to both notifiers. They are declared ahead of
     // the window and so outlive it and the bar inside it; keep this order.
     ChatService chat;
@@ -87,30 +145,19 @@
     for (const ShotVariant &v : barVariants(ctx)) {
         ctx.apply(v);
         BarHost host(v);
-        // The untouched bar, saved before the attachments go in below; both pictures come from the
-        // same host.
-        ctx.save(&host.window, v.fileName(QStringLiteral("input_bar_empty")));
-
-        // Only the image brings its bytes, a plain coloured square; the PDF and the recording that
-        // follow have just a type, a path and a name.
-        host.bar->addAttachment({ .id = QStringLiteral("1"),
-            .type = AttachmentType::image,
-            .path = QStringLiteral("graz.png"),
-            .name = QStringLiteral("graz.png"),
-            .bytes = filledPng(QSize(160, 160), QColor(0x4F, 0x8F, 0xC0)) });
-        host.bar->addAttachment({ .id = QStringLiteral("2"),
-            .type = AttachmentType::file,
-            .path = QStringLiteral("station_report.pdf"),
-            .name = QStringLiteral("station_report.pdf") });
-        host.bar->addAttachment({ .id = QStringLiteral("3"),
-            .type = AttachmentType::audio,
-            .path = QStringLiteral("audio_1.m4a"),
-            .name = QStringLiteral("audio_1.m4a") });
+        // The untouched bar, saved before the attachments go in below; all three pictures come from
+        // the same host.
+        host.save(ctx, v, QStringLiteral("input_bar_empty"));
+
+        const QList<MessageAttachment> attachments = fixtureAttachments();
+        for (const MessageAttachment &attachment : attachments)
+            host.bar->addAttachment(attachment);
         host.bar->textController().setText(QStringLiteral("What do these show?"));
-        // The host settled the window when it was built, but the attachments and the text have
-        // changed the bar since then.
-        ShotContext::settle(&host.window);
-        ctx.save(&host.window, v.fileName(QStringLiteral("input_bar_attachments")));
+        host.save(ctx, v, QStringLiteral("input_bar_attachments"));
+
+        // The same content in a locked bar, where the status text needs its place as well.
+        host.startWork(ProcessingType::llm, QStringLiteral("Waiting for the answer"));
+        host.save(ctx, v, QStringLiteral("input_bar_attachments_busy"));
     }
 });
 
@@ -125,8 +172,38 @@
             QStringLiteral("Get all online stations near Graz\n++#++[NT:get_stations|geocode]\nFilter the "
                            "stations within 10 km\n"
                            "++#++[NT:html_to_pdf][STOP]\nWrite a PDF report of ${prompt_result}"));
-        ShotContext::settle(&host.window);
-        ctx.save(&host.window, v.fileName(QStringLiteral("input_bar_steps")));
+        host.save(ctx, v, QStringLiteral("input_bar_steps"));
+
+        // The rows with their buttons while the bar takes no input.
+        host.startWork(ProcessingType::mcp, QStringLiteral("Calling geocode"));
+        host.save(ctx, v, QStringLiteral("input_bar_steps_busy"));
+    }
+});
+
+const ShotRegistration busy(QStringLiteral("input_bar_busy"), [](ShotContext &ctx) {
+    // What the engine does in the course of a turn, in the usual order, with a status text for each.
+    struct Work {
+        QString picture;
+        ProcessingType type;
+        QString status;
+    };
+    const QList<Work> turn {
+        { QStringLiteral("input_bar_busy_selection"), ProcessingType::toolPreselection,
+            QStringLiteral("Selecting tools") },
+        { QStringLiteral("input_bar_busy_model"), ProcessingType::llm,
+            QStringLiteral("Waiting for the answer") },
+        { QStringLiteral("input_bar_busy_tool"), ProcessingType::mcp,
+            QStringLiteral("Calling get_stations") },
+    };
+    for (const ShotVariant &v : barVariants(ctx)) {
+        ctx.apply(v);
+        // One host for the whole turn: the bar has to go from one status to the next, and a control
+        // that kept the previous one would show in the picture.
+        BarHost host(v);
+        for (const Work &work : turn) {
+            host.startWork(work.type, work.status);
+            host.save(ctx, v, work.picture);
+        }
     }
 });
 
@@ -161,8 +238,7 @@
         // paste.
         paste(QStringLiteral("Decode this: "), base64);
         paste(QStringLiteral("\nand this log: "), log);
-        ShotContext::settle(&host.window);
-        ctx.save(&host.window, v.fileName(QStringLiteral("input_bar_long_paste")));
+        host.save(ctx, v, QStringLiteral("input_bar_long_paste"));
     }
 });
 
@@ -175,8 +251,33 @@
         BarHost host(v);
         // The sheet is opened through its button and saved as part of the window.
         host.bar->moreActionsButton()->click();
-        ShotContext::settle(&host.window);
-        ctx.save(&host.window, v.fileName(QStringLiteral("input_more_actions")));
+        host.save(ctx, v, QStringLiteral("input_more_actions"));
+    }
+});
+
+const ShotRegistration restored(QStringLiteral("input_bar_restored"), [](ShotContext &ctx) {
+    // The message that could not be sent, with all the fixture's attachments.
+    ChatMessage message = ChatMessage::text(
+        QStringLiteral("unsent"), QStringLiteral("What do these show?"), ChatRole::user);
+    message.attachments = fixtureAttachments();
+    // A little higher than the other bar shots: two texts and four attachments stand in the bar.
+    for (const ShotVariant &v : ctx.variants(false, QSize(900, 300), QSize(500, 340))) {
+        ctx.apply(v);
+        BarHost host(v);
+        // The turn starts and ends first, so a bar that stayed locked after it would show here.
+        host.startWork(ProcessingType::llm, QStringLiteral("Waiting for the answer"));
+        host.endWork();
+        // What the user has put in since. The image has another colour than the one in the message,
+        // to tell the two apart in the strip.
+        host.bar->textController().setText(QStringLiteral("Is it warmer in Wien?"));
+        host.bar->addAttachment({ .id = QStringLiteral("4"),
+            .type = AttachmentType::image,
+            .path = QStringLiteral("wien.png"),
+            .name = QStringLiteral("wien.png"),
+            .bytes = filledPng(QSize(160, 160), QColor(0xC0, 0x7F, 0x4F)) });
+        // The message's text and attachments belong in front of the newer ones.
+        host.bar->restoreMessage(message);
+        host.save(ctx, v, QStringLiteral("input_bar_restored"));
     }
 });
 
